Dragging in the sort dialog moves a single column even when several are selected, so moving a group by mouse takes one drag per column.

A drag should carry every selected row of its list. Dropped on the other list, all those columns should change list. Dropped on another row of the chosen list, they should land next to it as one block, keeping their relative order and each one's direction. Dragging one column should give the same result as today. While the rows are over a spot where dropping them would change nothing, the pointer should refuse the drop.

The limit starts in `mimeData`. It receives all the dragged items but stores only `items.first()->text(0)` as plain text. By the time the drop arrives, the other labels are gone: `dropEvent` reads one text and calls `Soltar` once. Both lists use `ExtendedSelection`, so the user can easily select three rows, drag them and see just one move.

The first decision is how the labels travel. I could join them into the plain text with a line break, but a label that contains a line break would then split in two, and a text dropped from elsewhere would change meaning. Instead I add a second format to the same drag: a `QStringList` written with `QDataStream`. The plain text stays exactly as it is, with the label of the first item, so `dragEnterEvent` needs no change.

I also considered reading the selection of the source list at drop time, which would need no format at all. That ties the drop to a live drag source, which a test that sends its own `QDropEvent` does not have. Carrying the labels in the drag data keeps the drop self-contained. If the new format is missing or cannot be read, the plain text serves as a single label, which is today's path.

Order matters because the row order of the chosen list is the sort priority. The items handed to `mimeData` probably follow the order in which the user selected them, so I sort them by `indexOfTopLevelItem` before writing the labels. If C is selected first and A second, the list carries A, C, while the plain text still says C.

On the drop side, one label goes to `Soltar` with its target, as now. Several labels need a distinction. When they change list, calling `Soltar` once per label is enough: columns returning to the available list are sorted there anyway, and new chosen columns are appended as ascending, from the top row down. I pass no target in those calls, because a drop row has no effect on a column that changes list.

Reordering several chosen rows cannot be a simple loop. Today `ReordenarLista` copies every entry, calls `clear()` and creates new items, so the target pointer is dead after the first move. Positions also shift with each step. The rows have to leave together and come back together.

So `moverBloque` takes the rows out with `takeTopLevelItem`, finds where the target is now, and puts them back with `insertTopLevelItems`. These are the same items, so each one keeps its mark and its arrow icon. The side of the target follows the rule that a single row already obeys: a row that comes from above lands after the target, and one that comes from below lands before it. For a block, its top row decides.

Take the chosen list A, B, C, D, E with A and B selected, A first, and drop them on D. Today only A travels, from position 1 to 4, and the result is B, C, D, A, E. With the block, C, D, E remain after the rows are taken out, D is at index 1, the insertion goes to index 2, and the result is C, D, A, B, E. In the other direction, D and E dropped on B give A, D, E, B, C.

I route `ReordenarLista` through the same function, so that a single row and a block cannot drift apart. The examples in its comment still hold: moving 1 to 3 in A, B, C, D leaves B, C, D, with C at index 1, and inserting A at index 2 gives B, C, A, D. Moving 4 to 2 puts D before B, which gives A, D, B, C. Equal positions still return at once, and a position outside the list still throws `errSubscript` before anything moves, so the message box remains.

One side effect of the old rebuild has to be kept on purpose. `clear()` followed by new items left nothing selected, whereas moving the existing items could leave other rows highlighted. A later double click or direction change works on the selection, so a leftover row could be changed by surprise. For that reason `moverBloque` ends with `clearSelection()`.

With several rows in the drag, more places in the list become dead targets: each dragged row, and the empty area below the rows. Dropping there changes nothing, which matches a single row dropped on itself. `dragMoveEvent` accepts every text today, so the pointer promises a move that does not come. I make it ignore the event when a drag from these lists would have no effect. That includes available columns held over their own list. Plain text without the new format is still accepted as it is now.

A label can exist in both lists if two column definitions share it. In that case, dragging that column and another one from the available list must not be taken for a reorder. I therefore treat a drop as a reorder only when the chosen list holds as many rows with those labels as the drag carries. Otherwise each label goes through `Soltar` on its own, and the column that is not yet chosen still gets appended.

All of this fits in file-local functions that use the public members of the dialog: `lvOrden`, `Soltar` and the list widgets themselves. The class declaration stays the same, and `Soltar` and `ReordenarLista` keep their signatures. The query sort form shares these lists, so it should probably gain the same dragging without any work there.

A test can obtain the drag data through the list's `model()->mimeData()` and send a `QDropEvent` to the viewport. It should pin the two five-row cases above with mixed directions, a selection made from bottom to top, and a block dropped on one of its own rows. It should also cover several columns crossing in each direction, and a drop that carries only plain text. For the pointer, a `QDragMoveEvent` over a dragged row should end up ignored, and one over another row accepted.

@@ -4,7 +4,8 @@
  * reads the column definitions, keeps the sortable ones and splits them between both lists
  * according to any order already set. From then on the widgets hold the working state: the row
  * order of the chosen list is the priority, and a mark on each row is its direction. Arrow
- * buttons, drag and drop, clicks and the direction menu all edit that state. Orden is rewritten
+ * buttons, drag and drop, clicks and the direction menu all edit that state. A drag takes every
+ * selected row of its list, not just the one under the pointer. Orden is rewritten
  * from it only on acceptance, so cancelling leaves it as it was.
  */
 #include "controls/frmListaOrdenar.h"
@@ -19,9 +20,11 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDataStream>
 #include <QDropEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QIODevice>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -43,6 +46,99 @@
 
 void cajaError(const QString& titulo, const vb::Error& e) {
     ui::msgBox(e.description(), ui::Icon::Information, ui::Buttons::Ok, titulo, platform::appTitle());
+}
+
+// The format of a drag between the two lists: the labels of all the dragged rows, from the top
+// row down, as a serialised QStringList. They are not joined into one text, because a label may
+// hold any character that could serve as separator.
+QString formatoEtiquetas() { return QStringLiteral("application/x-frmlistaordenar-etiquetas"); }
+
+QByteArray empaquetarEtiquetas(const QStringList& p_Etiquetas) {
+    QByteArray datos;
+    QDataStream salida(&datos, QIODevice::WriteOnly);
+    salida << p_Etiquetas;
+    return datos;
+}
+
+// The labels that a drag carries, never an empty list. A drag without the format above, or with
+// one that cannot be read, counts as a single label: its plain text.
+QStringList etiquetasArrastradas(const QMimeData* p_Datos) {
+    if (p_Datos->hasFormat(formatoEtiquetas())) {
+        const QByteArray datos = p_Datos->data(formatoEtiquetas());
+        QDataStream entrada(datos);
+        QStringList etiquetas;
+        entrada >> etiquetas;
+        if (entrada.status() == QDataStream::Ok && !etiquetas.isEmpty()) return etiquetas;
+    }
+    return QStringList{p_Datos->text()};
+}
+
+// The rows of the list that have the given labels, from the top row down. The result is empty
+// unless the list holds as many rows as there are labels: a label can be in both lists when two
+// columns share it, and finding only that one does not make the drag a move within this list.
+QList<QTreeWidgetItem*> filasDelBloque(const QTreeWidget* p_Lista, const QStringList& p_Etiquetas) {
+    QList<QTreeWidgetItem*> filas;
+    for (int i = 0; i < p_Lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* it = p_Lista->topLevelItem(i);
+        if (p_Etiquetas.contains(it->text(0))) filas.append(it);
+    }
+    if (filas.size() != p_Etiquetas.size()) filas.clear();
+    return filas;
+}
+
+// A block can only move next to a row that is not part of it.
+bool booDestinoValido(const QList<QTreeWidgetItem*>& p_Filas, QTreeWidgetItem* p_Destino) {
+    return p_Destino && !p_Filas.contains(p_Destino);
+}
+
+// Moves the given rows, which must come from the top row down, so that they end together next to
+// p_Destino and in the same order. As with a single row, a block that comes from above lands
+// after the target and one that comes from below lands before it; the top row of the block
+// decides. With A, B, C, D, E, moving A and B to D gives C, D, A, B, E, and moving D and E to B
+// gives A, D, E, B, C. The items themselves move, so each one keeps its mark and its icon.
+void moverBloque(QTreeWidget* p_Lista, const QList<QTreeWidgetItem*>& p_Filas, QTreeWidgetItem* p_Destino) {
+    if (p_Filas.isEmpty() || !booDestinoValido(p_Filas, p_Destino)) return;
+    const bool baja = p_Lista->indexOfTopLevelItem(p_Filas.first()) < p_Lista->indexOfTopLevelItem(p_Destino);
+    for (QTreeWidgetItem* it : p_Filas) p_Lista->takeTopLevelItem(p_Lista->indexOfTopLevelItem(it));
+    // The target is looked up again, because taking out the rows above it has moved it up.
+    const int posicion = p_Lista->indexOfTopLevelItem(p_Destino) + (baja ? 1 : 0);
+    p_Lista->insertTopLevelItems(posicion, p_Filas);
+    // No row stays selected after a move, so a later change of direction cannot reach one that
+    // the user has forgotten.
+    p_Lista->clearSelection();
+}
+
+// Whether dropping these labels at this place would leave both lists as they are.
+bool booSoltarSinEfecto(const frmListaOrdenar* p_Dialogo, const QTreeWidget* p_Lista,
+                        const QStringList& p_Etiquetas, QTreeWidgetItem* p_Destino) {
+    const QTreeWidget* elegidos = p_Dialogo->lvOrden();
+    if (p_Lista != elegidos) {
+        // The available list only takes back columns that are chosen now.
+        return std::none_of(p_Etiquetas.begin(), p_Etiquetas.end(), [elegidos](const QString& etiqueta) {
+            return !elegidos->findItems(etiqueta, Qt::MatchExactly).isEmpty();
+        });
+    }
+    const QList<QTreeWidgetItem*> filas = filasDelBloque(p_Lista, p_Etiquetas);
+    return !filas.isEmpty() && !booDestinoValido(filas, p_Destino);
+}
+
+// Carries out a drop of one or more labels. Several chosen columns dropped on their own list move
+// as one block; any other group changes list label by label. No target is passed on in that case,
+// since the drop row has no effect on a column that changes list.
+void soltarEtiquetas(frmListaOrdenar* p_Dialogo, QTreeWidget* p_Lista, const QStringList& p_Etiquetas,
+                     QTreeWidgetItem* p_Destino) {
+    if (p_Etiquetas.size() == 1) {
+        p_Dialogo->Soltar(p_Lista, p_Etiquetas.first(), p_Destino);
+        return;
+    }
+    if (p_Lista == p_Dialogo->lvOrden()) {
+        const QList<QTreeWidgetItem*> filas = filasDelBloque(p_Lista, p_Etiquetas);
+        if (!filas.isEmpty()) {
+            moverBloque(p_Lista, filas, p_Destino);
+            return;
+        }
+    }
+    for (const QString& etiqueta : p_Etiquetas) p_Dialogo->Soltar(p_Lista, etiqueta, nullptr);
 }
 
 }  // namespace
@@ -56,17 +152,28 @@
     setDragEnabled(true);
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
-    // A copy drop keeps Qt from removing the dragged rows by itself after the drop; Soltar moves
-    // the label between the lists instead.
+    // A copy drop keeps Qt from removing the dragged rows by itself after the drop; dropEvent has
+    // the labels moved between the lists instead.
     setDefaultDropAction(Qt::CopyAction);
     setFrameShape(QFrame::Box);
 }
 
-// A drag carries just the label of the first dragged item, as plain text, so one drop moves one
-// column even when several are selected. The caller takes ownership of the returned object.
+// A drag carries the labels of all the dragged items, so one drop moves every selected column.
+// The label of the first item goes along as plain text, which is what dragEnterEvent looks for.
+// The caller takes ownership of the returned object.
 QMimeData* ListaOrden::mimeData(const QList<QTreeWidgetItem*>& items) const {
     auto* m = new QMimeData;
-    if (!items.isEmpty()) m->setText(items.first()->text(0));
+    if (items.isEmpty()) return m;
+    m->setText(items.first()->text(0));
+    // The items may come in the order in which they were selected. Row order is what counts here,
+    // because in the chosen list it is the priority.
+    QList<QTreeWidgetItem*> filas = items;
+    std::sort(filas.begin(), filas.end(), [this](QTreeWidgetItem* a, QTreeWidgetItem* b) {
+        return indexOfTopLevelItem(a) < indexOfTopLevelItem(b);
+    });
+    QStringList etiquetas;
+    for (QTreeWidgetItem* it : filas) etiquetas.append(it->text(0));
+    m->setData(formatoEtiquetas(), empaquetarEtiquetas(etiquetas));
     return m;
 }
 
@@ -77,17 +184,27 @@
 }
 
 void ListaOrden::dragMoveEvent(QDragMoveEvent* e) {
-    if (e->mimeData()->hasText()) e->acceptProposedAction();
-}
-
-// The base class handler is not called, because the whole move is done by label in Soltar. The
-// target item is null when the drop lands on the empty area below the rows.
+    if (!e->mimeData()->hasText()) return;
+    // Rows dragged from these lists are refused where the drop would change nothing, for instance
+    // over one of the dragged rows, so that the pointer shows it. Other text is always accepted.
+    if (e->mimeData()->hasFormat(formatoEtiquetas())) {
+        const QStringList etiquetas = etiquetasArrastradas(e->mimeData());
+        if (booSoltarSinEfecto(dialogo_, this, etiquetas, itemAt(e->position().toPoint()))) {
+            e->ignore();
+            return;
+        }
+    }
+    e->acceptProposedAction();
+}
+
+// The base class handler is not called, because the whole move is done by label in
+// soltarEtiquetas. The target item is null when the drop lands on the empty area below the rows.
 void ListaOrden::dropEvent(QDropEvent* e) {
-    const QString texto = e->mimeData()->text();
+    const QStringList etiquetas = etiquetasArrastradas(e->mimeData());
     QTreeWidgetItem* destino = itemAt(e->position().toPoint());
     e->setDropAction(Qt::CopyAction);
     e->accept();
-    dialogo_->Soltar(this, texto, destino);
+    soltarEtiquetas(dialogo_, this, etiquetas, destino);
 }
 
 void ListaOrden::mousePressEvent(QMouseEvent* e) {
@@ -439,6 +556,8 @@
     if (p_Lista == lvOrden_ && booHaySeleccion(lvCampos_)) EliminarSeleccion(lvCampos_);
 }
 
+// Moves one label. A drop of several labels calls this once for each, except when chosen columns
+// change place together within their own list, which soltarEtiquetas does as one block.
 // Works out the move from the list dropped on and the one that holds the label now. Dropping on
 // the available list returns a chosen column, and the drop row is ignored because that list is
 // sorted. Dropping an available column on the chosen list appends it as ascending, without asking.
@@ -465,27 +584,18 @@
 }
 
 // Moves the row at position o so that it ends at position d, both counted from 1. With A, B, C, D,
-// moving 1 to 3 gives B, C, A, D, and moving 4 to 2 gives A, D, B, C. The list is rebuilt from
-// copies, so item pointers obtained before the call are no longer valid afterwards.
+// moving 1 to 3 gives B, C, A, D, and moving 4 to 2 gives A, D, B, C. It is the move of a block of
+// one row, so a single column and a group follow the same rule. The items are kept, and pointers
+// to them stay valid.
 void frmListaOrdenar::ReordenarLista(int o, int d) {
     try {
         if (o == d) return;
-        struct Entrada {
-            QString texto;
-            int marca;
-        };
-        std::vector<Entrada> entradas;
-        for (int i = 0; i < lvOrden_->topLevelItemCount(); ++i)
-            entradas.push_back({lvOrden_->topLevelItem(i)->text(0), marca(lvOrden_->topLevelItem(i))});
+        const int n = lvOrden_->topLevelItemCount();
         // Thrown before the list is touched, so a bad position shows the message box below and
         // changes nothing.
-        if (o < 1 || d < 1 || o > int(entradas.size()) || d > int(entradas.size())) throw vb::Error(vb::errSubscript);
-        // Must be a copy: erasing from the vector would invalidate a reference to this entry.
-        const Entrada movida = entradas[o - 1];
-        entradas.erase(entradas.begin() + (o - 1));
-        entradas.insert(entradas.begin() + (d - 1), movida);
-        lvOrden_->clear();
-        for (const auto& e : entradas) agregarElegido(e.texto, e.marca);
+        if (o < 1 || d < 1 || o > n || d > n) throw vb::Error(vb::errSubscript);
+        const QList<QTreeWidgetItem*> fila{lvOrden_->topLevelItem(o - 1)};
+        moverBloque(lvOrden_, fila, lvOrden_->topLevelItem(d - 1));
     } catch (const vb::Error& e) {
         cajaError(QStringLiteral("Reordenar Lista"), e);
     }
